The tests for writing the per-user settings file say little about removing a key, and they look only at the file itself. Removal should also be checked when the key stands on several lines and when the file does not hold it. After a successful write of an existing file, the folder should contain the settings file and nothing else. It should also be checked that an adapter resolves to the channel just written, and returns to its built-in default once that key is removed, because this is what a user notices.

The table test writes a starting text, calls writeConfigValue, and then compares the returned text, the file contents and whether readConfigFile finds the key. Those checks are sound, but removal is covered by one row, which has a commented mention of adapter2 and a single real adapter2 line. The neighbouring row has a repeated key, but it passes a new value, so it covers replacement and says nothing about an empty value.

That matters because replacing and removing probably share a loop with a branch for the first matching line. Take "adapter2 = virtual:a\nx = 1\nadapter2 = virtual:b\n" with an empty value. If the writer dropped only the first match, the result would be "x = 1\nadapter2 = virtual:b\n", and the adapter would silently move to the older duplicate. The present removal row would still pass, since its only key line would be gone. A row with this input expects "x = 1\n" and catches the mistake through both the contents and the count of the key.

The other removal case is a key that is not in the file. The comments string holds a comment line and sdo_timeout_ms but no adapter2, so it serves as both the input and the expected output. A writer that treated an absent key as something to append would leave "adapter2 = " at the end, and the comparison would show it. I use text that already ends in a newline, because the writer's contract does not settle whether a removal that finds nothing should add a missing one.

The second gap is the folder. writeConfigValue promises to write a temporary file beside the target and rename it over the old one. The loop reads only path, so a writer that copied the temporary file and forgot to delete it would pass. I therefore want the folder's names compared with a set that holds just morvellcanopen.conf after each row. Comparing names is better than comparing a count, because a failure then prints the stray name, and it assumes nothing about what the temporary file is called.

std::filesystem::directory_iterator gives the entries in no fixed order, so a small helper that collects them into a std::set keeps the comparison stable. The table's folder comes fresh from mkdtemp and every row writes the same path, so one expected name is right for all rows. I make no such claim about a failed write, since the contract promises that the old file stays intact but does not mention cleaning up the temporary one.

Exact text is still one step away from what a user sees, namely which channel an adapter opens. The channel rules put the per-user file ahead of the default, and the default for adapter code 2 is socketcan:can0. A separate test can write socketcan:can1 under adapterKey(2), resolve with an empty environment text, and expect that value with ChannelSource::File. After the key is removed, the same call should give socketcan:can0 with ChannelSource::Default. I pick can1 precisely because it differs from the default, so the text alone already distinguishes the two states.

The same test writes adapter 4 as virtual:vbus0 before removing adapter 2. This makes it a run of successive writes rather than one write over prepared text, and it shows that removing one adapter leaves the other alone. The final contents should be exactly "adapter4 = virtual:vbus0\n". Passing the environment as an empty string keeps the result independent of any MORVELLCANOPEN_CHANNEL set on the machine that runs the tests.

I considered folding the resolution checks into the table, but its rows are about the exact text of the file, and a column for an expected channel would merely repeat the value in most of them. Two more rows fit the table's existing columns, while the resolution sequence reads better on its own. The comment above the rows describes the cases in order, so it has to mention the two removal cases as well. Nothing existing is loosened: the current comparisons stay, and the folder check comes after them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -30,6 +32,15 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The names of everything in a folder, so that a file left beside the expected one shows up.
+std::set<std::string> listFolder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Rows: file before, key, value, file after.
 TEST(ConfigFileWrite, Table) {
     // A comment line and an unrelated key that must come through every write unchanged.
@@ -37,7 +48,8 @@
     // The rows cover these cases in turn. A key is appended to an empty file, and after existing
     // lines. The first adapter2 line is rewritten in place, dropping its # old comment, and the
     // later duplicate is removed. An empty value deletes the key but keeps a comment that mentions
-    // it. adapter20 does not match adapter2. A missing final newline is added before appending.
+    // it. It also deletes every line of a repeated key, and a file without the key stays as it is.
+    // adapter20 does not match adapter2. A missing final newline is added before appending.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         {"", "adapter2", "socketcan:can1", "adapter2 = socketcan:can1\n"},
         {comments, "adapter2", "socketcan:can1", comments + "adapter2 = socketcan:can1\n"},
@@ -45,6 +57,8 @@
          "adapter2 = virtual:c\nx = 1\n"},
         {"# adapter2 = kept comment\nadapter2 = virtual:a\n", "adapter2", "",
          "# adapter2 = kept comment\n"},
+        {"adapter2 = virtual:a\nx = 1\nadapter2 = virtual:b\n", "adapter2", "", "x = 1\n"},
+        {comments, "adapter2", "", comments},
         {"adapter20 = virtual:a\n", "adapter2", "virtual:b",
          "adapter20 = virtual:a\nadapter2 = virtual:b\n"},
         {"no newline at end", "adapter1", "virtual:vbus0",
@@ -59,6 +73,8 @@
         EXPECT_EQ(writeConfigValue(path, key, value), "") << before;
         EXPECT_EQ(readAll(path), after) << before;
         EXPECT_EQ(readConfigFile(path).count(key), value.empty() ? 0u : 1u);
+        // The temporary file was renamed over the old one, so nothing else is left in the folder.
+        EXPECT_EQ(listFolder(folder), std::set<std::string>{"morvellcanopen.conf"}) << before;
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -69,6 +85,27 @@
     const std::string path = folder + "/a/Trelvik-System/morvellcanopen.conf";
     EXPECT_EQ(writeConfigValue(path, "adapter4", "socketcand:gw:29536/can0"), "");
     EXPECT_EQ(readConfigFile(path).at("adapter4"), "socketcand:gw:29536/can0");
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// A written channel is the one the adapter resolves to; removing it brings the default back and
+// leaves the other adapter's channel alone.
+TEST(ConfigFileWrite, RemovedKeyResolvesToTheDefault) {
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/morvellcanopen.conf";
+    EXPECT_EQ(writeConfigValue(path, adapterKey(2), "socketcan:can1"), "");
+    EXPECT_EQ(writeConfigValue(path, adapterKey(4), "virtual:vbus0"), "");
+    ResolvedChannel found = resolveChannel(2, 0, "", readConfigFile(path));
+    EXPECT_EQ(found.text, "socketcan:can1");
+    EXPECT_EQ(found.source, ChannelSource::File);
+
+    EXPECT_EQ(writeConfigValue(path, adapterKey(2), ""), "");
+    found = resolveChannel(2, 0, "", readConfigFile(path));
+    EXPECT_EQ(found.text, "socketcan:can0");
+    EXPECT_EQ(found.source, ChannelSource::Default);
+    found = resolveChannel(4, 0, "", readConfigFile(path));
+    EXPECT_EQ(found.text, "virtual:vbus0");
+    EXPECT_EQ(readAll(path), "adapter4 = virtual:vbus0\n");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
